A write that is killed partway can leave its temporary file in the folder, and no later write clears it away, so such files can pile up in the user's cache and state folders. Writing a file should also remove that file's own abandoned temporaries once they are more than a day old. Recent ones must stay, and failed tidying must not fail the write.

`write` checks the target with `unusable` and then goes straight to opening a new file. The comment there promises that a kill leaves "no stray", and that is too strong. An `O_TMPFILE` file vanishes with its process, but it has to be linked under a name before it can replace the old file, and a kill just after that leaves the name behind. Where `O_TMPFILE` is not supported, the data probably sits under a temporary name for the whole write, so the risk lasts longer. Each temporary name carries fresh hex digits, so a later write does not reuse an old one and the leftover stays. These folders are the user's cache and state folders, which people rarely look into.

The names are recognisable, because `TemporaryName` gives a dot, the name cut at 200 bytes, another dot and 16 hex digits. I can therefore list the folder at the start of `write` and pick out entries of exactly that form for the name being written. Doing this before the new file is opened also frees the space for it, which helps if the disk is nearly full. Cleaning up in `Open` would be the other natural place, but `Open` does not know which file names are in use and would have to guess from the pattern alone.

The danger is deleting the temporary of another process that is still writing. The name does not reveal whether its writer is alive, so I go by modification time and remove only what has not been written for more than 24 hours. A writer stalled longer than that would lose its file and fail at the rename, which I accept. A modification time in the future counts as recent. I also reuse `NotOurs` on a stat that does not follow links, so a link, a folder or another user's file with a matching name stays where it is.

Take `write("places", ...)` in a folder that holds `.places.00000000deadbeef`, last written two days ago. Today it survives the write. With the change, the prefix `.places.` has 8 characters and the entry has 24, the last 16 are hex digits and the age is over the limit, so it is unlinked. The same file written an hour ago stays, and so does `.places.old` at any age, because it has only 11 characters. Two names that share their first 200 bytes also share a prefix, so a write of one can clear the other's old leftovers, which is harmless.

The listing needs its own descriptor, since `closedir` closes the one it is given and a duplicate would share the read position with the folder's. Failures in the helper are ignored, because an untidy folder is no reason to refuse a save. The "no stray" comment has to be corrected as well. A test should plant an old and a recent temporary, an old one for a different name and an old near miss, then check that a write removes just the first and still stores its bytes.

@@ -9,6 +9,7 @@
  */
 #include "payload/OwnFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,34 @@
         return std::string(folder ? "is not a folder" : "is not a regular file");
     if (st.st_uid != ::geteuid()) return std::string("belongs to another user");
     return std::nullopt;
+}
+
+// Removes what earlier writes of `name` left under a temporary name when they were killed. Only a
+// regular file of ours that has not been written for a day goes, as a younger one may belong to a
+// write that is still running. Tidying is no reason to fail a write, so no failure is reported.
+void RemoveLeftovers(int folder, const std::string& name) {
+    // The form that TemporaryName gives: this start and then 16 hex digits.
+    const std::string start = "." + name.substr(0, 200) + ".";
+    const auto now = std::chrono::system_clock::now();
+    const auto oldest = std::chrono::system_clock::to_time_t(now - std::chrono::hours(24));
+    // Opened anew: closedir closes the descriptor it was given, and a duplicate would share its
+    // reading position with `folder`.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* entries = ::fdopendir(listed);
+    if (entries == nullptr) {
+        ::close(listed);
+        return;
+    }
+    while (const struct dirent* found = ::readdir(entries)) {
+        const std::string_view entry = found->d_name;
+        if (entry.size() != start.size() + 16 || entry.compare(0, start.size(), start) != 0) continue;
+        if (entry.find_first_not_of("0123456789abcdef", start.size()) != std::string_view::npos) continue;
+        struct stat st {};
+        if (::fstatat(folder, found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || NotOurs(st, false)) continue;
+        if (st.st_mtime < oldest) ::unlinkat(folder, found->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // Gives "." + name + "." + 16 hex digits. The name is cut at 200 bytes, so the result is at most
@@ -217,8 +246,10 @@
 
 void OwnFolder::write(const std::string& name, std::string_view bytes) const {
     if (const auto wrong = unusable(name)) throw Error(ErrorKind::CannotCreate, *wrong);
+    RemoveLeftovers(fd_, name);
     // An unnamed file first, linked in only when whole: a kill at any moment
-    // leaves the old file or the new one, and no stray.
+    // leaves the old file or the new one. At worst a temporary name stays
+    // behind, which a later write of `name` removes once it is a day old.
     bool unnamed = true;
     std::string temporary;
     Fd opened(::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
